The high-score lists trust whatever the stored table holds. If a row's points are missing or damaged, the list comes up out of order, and the next high score can land in the wrong place, push out a better score or be refused. Points below 0 are accepted too, so a score of 0 can qualify, and a stored name of blanks alone shows as no name. A list that has been read should obey the same rules as one filled by play: falling points, none below 0, ties in their stored order, and a visible name in every row. Intact tables must read as before.

ReadEntries copies each stored row straight into m_lists[i][j]: the row number in the key decides the place, and the points are not looked at again. A row without a points key gets 0, because that is the default passed to GetInt, and it stays in the middle of the list if that is where its key belongs. Nothing after the loop compares one row with the next.

The rest of the class assumes that the list is in order. Qualifies compares the score with the entry at kEntries - 1 only, which is right only if that entry is the lowest. Insert overwrites the same last entry and then swaps the new one upwards while the entry above has fewer points. That is one pass of an insertion sort, and it is correct only if the entries above are already sorted.

A concrete case shows the damage. Take a list stored as 90, 80, 70, 60, 50, 40, 30 whose second points key is lost, so it reads as 90, 0, 70, 60, 50, 40, 30. Insert with 85 passes Qualifies, since 30 is below 85, and overwrites the 30. The new entry then climbs past 40, 50, 60, 70 and the 0, and stops under 90. The result is 90, 85, 0, 70, 60, 50, 40: a real score of 30 is gone, and the empty row is still there.

The same list also refuses scores it should take. With a score of 20, Qualifies asks whether 30 is less than 20 and answers false, although a row with 0 points stands second. Game asks Qualifies before it offers the name entry, so the player would probably never be asked for a name. Once the list is sorted on reading it is 90, 70, 60, 50, 40, 30, 0. The 20 then replaces the 0, and the 85 gives 90, 85, 70, 60, 50, 40, 30.

Negative points are a smaller form of the same fault. If the seventh entry reads as -5, Qualifies returns true for a score of 0, because -5 is less than 0. An undamaged table can never reach that state: its rows start at 0 points, and an entry gets in only by beating the seventh one. Reading any value below 0 as 0 restores that property, and then 0 < 0 is false, so a score of 0 does not qualify.

Names have a similar mismatch. Insert replaces a name that has nothing storable, or only blanks, with kDefaultName, and its comment gives the reason: blanks alone would show as no name at all. ReadEntries applies that idea only in part. It replaces m_last_name when it is empty but not when it is blank, and it does not check the rows' names at all. So a stored name of three blanks becomes an invisible row, where the same name typed by a player becomes "Nemo".

I could call std::stable_sort after each list is read and leave Insert alone. That would work, but the ordering rule, including the tie rule, would then be written twice in two different shapes. I prefer one function, PlaceEntry, that puts an entry into a sorted list and drops the last one when there are more than kEntries. ReadEntries builds each list through it and Insert uses it for the new score, so the two cannot drift apart.

Checking in Qualifies and Insert instead, by searching for the lowest entry each time, would hide the symptom while the list on the screen stayed out of order. WriteEntries would then also keep storing the wrong order. Reading is where untrusted values come in, so that is the right place to establish the rule. After that, Qualifies can go on looking at one entry, and a short comment there should say why this is enough.

Ties need care. The header promises that equal scores keep their places and that the new entry goes below them. std::upper_bound with a comparison that is true when the added entry has more points than the held one finds the first entry with strictly fewer points, so the new entry lands after its equals. The present loop stops at the same spot, because it swaps only while the entry above has strictly fewer points. Rows are read in stored order, so tied rows keep that order too.

For an intact table nothing changes. Seven rows in falling order each go to the end of the list being built, which reproduces the stored order. Since exactly kEntries rows are read, the size check never drops one of them, and each list ends with its full length, which Qualifies depends on. In Insert the list grows to eight entries for a moment and then loses the lowest, the same entry that the current code overwrites.

The row's values are best read in one helper, ReadEntry, which returns a finished entry that PlaceEntry can position by its points. The reading then sits apart from WriteEntries, so the three key formats become named constants used by both sides; a mismatch between them would silently lose data. The key texts themselves stay exactly as they are, and so does the rule that an opponent equal to NOpponents::kLevel is not written. Existing files therefore remain readable, and new ones have the same form.

The name rule goes into ShownName, which calls StorableName and falls back to kDefaultName when no character other than a blank is left. Insert, ReadEntry and the reading of m_last_name all use it. The empty-name check in WriteEntries has to stay, though: a table that has been constructed but never read holds default entries, whose m_name is empty, and an empty value would still swallow the next key. I want the comment there to say so, because otherwise the check looks redundant.

ReadEntries does not write anything back. A damaged file is put in order in memory, and the repaired order reaches the disk the next time the table is saved, for example after an insert with a save path set. I think that is preferable to rewriting a user's file merely because it was opened. Lost points cannot be recovered either: the row whose key is missing keeps its name and opponent and sinks among the rows with 0 points.

Tests should read a store with the second row's points missing and check the whole order, then insert 85 and check that 30 is still the last entry. A second case should give the seventh row -5 and expect Qualifies to refuse 0 and accept 1. Two rows with equal points but different names and opponents would pin the tie rule and show that each row moves as a unit. Blank stored names, both in a row and as the last name, should come back as "Nemo", and writing and rereading a repaired table should give the same table.

@@ -4,6 +4,7 @@
 #include "storage/Cipher.h"
 #include "storage/PropertyFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +12,9 @@
 {
 constexpr int kKeyLength = 13;
 constexpr const char* kLastNameKey = "top7.last_name";
+constexpr const char* kNameFormat = "top7.rec_name%03d%03d";
+constexpr const char* kPointsFormat = "top7.rec_points%03d%03d";
+constexpr const char* kOpponentFormat = "top7.rec_opponent%03d%03d";
 
 std::string Key(const char* format, int list, int entry)
 {
@@ -51,6 +55,38 @@
     }
     return result;
 }
+
+// A name with nothing storable is shown as it will be read back, and one of
+// blanks alone would show as no name at all: both give the default name.
+std::string ShownName(const std::string& name)
+{
+    const std::string stored = StorableName(name);
+    return stored.find_first_not_of(' ') == std::string::npos ? CTopTable::kDefaultName : stored;
+}
+
+// Puts an entry into a list that stands in falling order of points, below
+// the entries of equal points; the lowest drops out of a list grown too long.
+void PlaceEntry(std::vector<CTopTable::Entry>& entries, CTopTable::Entry entry)
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry,
+                                        [](const CTopTable::Entry& added, const CTopTable::Entry& held)
+                                        { return added.m_points > held.m_points; });
+    entries.insert(place, std::move(entry));
+    if (static_cast<int>(entries.size()) > CTopTable::kEntries)
+        entries.pop_back();
+}
+
+// One stored row, with each damaged value made one that play could have left.
+CTopTable::Entry ReadEntry(const CPropertyFile& store, int list, int row)
+{
+    CTopTable::Entry entry;
+    entry.m_name = ShownName(store.GetString(Key(kNameFormat, list, row), CTopTable::kDefaultName));
+    // Points below 0 in the last entry would let a score of 0 qualify.
+    entry.m_points = std::max(store.GetInt(Key(kPointsFormat, list, row), 0), 0);
+    entry.m_opponent =
+        NOpponents::FromStored(store.GetInt(Key(kOpponentFormat, list, row), NOpponents::kLevel));
+    return entry;
+}
 } // namespace
 
 CTopTable::CTopTable(int listCount) : m_lists(listCount > 0 ? listCount : 0, std::vector<Entry>(kEntries)) {}
@@ -58,17 +94,14 @@
 void CTopTable::ReadEntries(const CPropertyFile& store)
 {
     for (int i = 0; i < GetListCount(); ++i)
+    {
+        // A damaged file may hold its rows out of order.
+        std::vector<Entry> entries;
         for (int j = 0; j < kEntries; ++j)
-        {
-            Entry& entry = m_lists[i][j];
-            entry.m_name = StorableName(store.GetString(Key("top7.rec_name%03d%03d", i, j), kDefaultName));
-            entry.m_points = store.GetInt(Key("top7.rec_points%03d%03d", i, j), 0);
-            entry.m_opponent = NOpponents::FromStored(
-                store.GetInt(Key("top7.rec_opponent%03d%03d", i, j), NOpponents::kLevel));
-        }
-    m_last_name = StorableName(store.GetString(kLastNameKey, kDefaultName));
-    if (m_last_name.empty())
-        m_last_name = kDefaultName;
+            PlaceEntry(entries, ReadEntry(store, i, j));
+        m_lists[i] = std::move(entries);
+    }
+    m_last_name = ShownName(store.GetString(kLastNameKey, kDefaultName));
 }
 
 void CTopTable::WriteEntries(CPropertyFile& store) const
@@ -76,15 +109,17 @@
     for (int i = 0; i < GetListCount(); ++i)
         for (int j = 0; j < kEntries; ++j)
         {
-            // An empty value would swallow the next key when read back.
-            const std::string& name = m_lists[i][j].m_name;
-            store.SetString(Key("top7.rec_name%03d%03d", i, j), name.empty() ? kDefaultName : FileName(name));
-            store.SetInt(Key("top7.rec_points%03d%03d", i, j), m_lists[i][j].m_points);
+            const Entry& entry = m_lists[i][j];
+            // The names of a table never read are empty, and an empty value
+            // would swallow the next key when read back.
+            store.SetString(Key(kNameFormat, i, j),
+                            entry.m_name.empty() ? kDefaultName : FileName(entry.m_name));
+            store.SetInt(Key(kPointsFormat, i, j), entry.m_points);
             // An entry against the level's own opponent is written as every
             // entry was before there was a choice, so older tables and newer
             // ones read alike.
-            if (m_lists[i][j].m_opponent != NOpponents::kLevel)
-                store.SetInt(Key("top7.rec_opponent%03d%03d", i, j), m_lists[i][j].m_opponent);
+            if (entry.m_opponent != NOpponents::kLevel)
+                store.SetInt(Key(kOpponentFormat, i, j), entry.m_opponent);
         }
     store.SetString(kLastNameKey, FileName(m_last_name));
 }
@@ -107,6 +142,8 @@
 {
     if (list < 0 || list >= GetListCount())
         return false;
+    // Reading and inserting both keep a list in order, so its last entry is
+    // the lowest.
     return m_lists[list][kEntries - 1].m_points < score;
 }
 
@@ -114,18 +151,8 @@
 {
     if (!Qualifies(list, score))
         return;
-    std::vector<Entry>& entries = m_lists[list];
-    int place = kEntries - 1;
-    // A name with nothing storable is shown as it will be read back, and
-    // one of blanks alone would show as no name at all.
-    const std::string stored = StorableName(name);
-    m_last_name = stored.find_first_not_of(' ') == std::string::npos ? kDefaultName : stored;
-    entries[place] = Entry{m_last_name, score, NOpponents::FromStored(opponent)};
-    while (place > 0 && entries[place - 1].m_points < score)
-    {
-        std::swap(entries[place - 1], entries[place]);
-        --place;
-    }
+    m_last_name = ShownName(name);
+    PlaceEntry(m_lists[list], Entry{m_last_name, score, NOpponents::FromStored(opponent)});
     // A new high score is on the disk at once, not only at a clean exit.
     if (!m_save_path.empty())
         Save(m_save_path);
